The SplitterShares tests exercise windows with three panes only lightly. Bars are dragged only between two panes, where a drag has no other pane to disturb. With three panes, no check raises just the middle pane to the minimum, and none squeezes the window below its minimums.

Please cover these cases. A drag of either bar must stop at its neighbours' minimums and leave the remaining pane unchanged. A raised middle pane must take its pixels from both outer panes. A squeezed window must show equal parts and then recover its proportions. Production behaviour stays as it is.

SplitterShares is written for any number of panes, but the dragging test builds `SplitterShares s(2, 100, 8)`, so it has one bar and no bystander. With two panes, the second pane's share is whatever the first one leaves. A MoveBar that recomputed the last pane instead of the pane after the dragged bar would therefore give the same result there. The header promises that a drag sets the shares of the two neighbours, and only a third pane can show whether the rest is left alone.

The existing three-pane check on minimums is also loose at one end. It sets sizes 5, 10 and 400, lays them out over 455 pixels and requires 30, 30 and at least 30. Two bars of 20 and two panes of 30 put the last pane at 100, so it should be 355 wide. A last pane of 200 pixels would satisfy the present size checks even though it leaves a hole at the end of the window.

I want one helper for that property, because the raised-pane and drag cases both need it. `ExpectTiled` walks the spans, expects each start to be the previous end plus `BarThickness()`, and finally expects the last pane to end at the total. It takes the bar thickness from the object under test, so a test cannot pass a thickness that disagrees with its constructor. Writing start arithmetic into each test would also work, but it would be repeated and easier to get wrong.

The numbers need care, because shares are integers and most pixel sizes do not convert exactly. I choose a total of 1064 with two bars of 20, which leaves 1024 pixels for the panes. Since 32768 divided by 1024 is 32, every whole pixel is exactly 32 shares. Sizes of 256, 512 and 256 become shares of 8192, 16384 and 8192, and they lay out to the same sizes again. The expectations then do not depend on how a half pixel is rounded.

For dragging, bar 0 starts at 256 and bar 1 starts at 788. Bar 0 may go no lower than 30. It may go no higher than 738, because the middle pane ends at 788 and must keep 30 pixels after a bar of 20. Bar 1 may go no lower than 306, which is the middle pane's start of 276 plus 30, and no higher than 1014. One ordinary drop and one drop past each limit for each bar makes six cases. Each case starts from a fresh object, so a failure in one cannot shift the next.

As a worked case, dropping bar 1 at 404 should give sizes of 256, 128 and 640. The middle pane runs from 276 to 404, and the last one from 424 to 1064. The first pane's share must still be 8192, and I compare that share directly as well as the pixel size, because a small drift in shares could stay hidden behind pixel rounding. When bar 0 moves, the same check applies to the last pane.

I pass MoveBar the position that ClampBar returns, rather than the raw drop position. The header describes ClampBar as the rule for where a bar may go and MoveBar as the end of the drag, so this follows the documented sequence. It also keeps the two expectations apart: the landing position is checked first, and the resulting sizes follow from it. A splitter window probably does the same, though I do not need that to be true for these checks.

The minimum test needs a case where only the middle pane is too small. With sizes of 512, 16 and 496 over 1064 pixels, the middle share starts at 512, which is 16 pixels. The header says that such a pane gets exactly the minimum and the others are rescaled. The middle pane must therefore be 30, and both outer panes must shrink below 512 and 496. I do not fix their exact sizes, because the rescaled shares do not fall on whole pixels. The middle share must also end above 512, since the header says the shares keep the correction.

The squeezed window deserves its own test with uneven proportions. At a total of 100, the two bars leave 60 pixels, which is less than three minimums of 30. The documented answer is an equal part for each pane, so the spans are 20 wide and start at 0, 40 and 80. Shares of 8192, 16384 and 8192 must survive that call, and a later layout at 1064 must show 256, 512 and 256 again. Starting from even shares would prove less, because equal parts would then be the normal result.

All of this rests on behaviour the header already states, so no production code has to change. The existing checks stay in place, including the lower bound on the last section. The comment at the top of the test file lists what the checks cover, so it should mention three-pane windows too.

@@ -3,8 +3,8 @@
  * 32768 and turns them into pixel spans with fixed-width bars between the panes. SetSizes converts
  * stored pixel sizes into shares, and Layout maps a total length onto spans, raising any pane
  * below the minimum. ClampBar and MoveBar drag a bar, and StoredSizeFor yields a stored width that
- * round-trips. The checks cover the share sum, rounding, bad input and windows too small to lay
- * out.
+ * round-trips. The checks cover the share sum, rounding, bad input, windows too small to lay out,
+ * and three-pane windows, where a drag must leave the pane away from the bar alone.
  */
 #include "ui/SplitterShares.h"
 
@@ -20,6 +20,16 @@
 // Each test uses this to check that the shares still add to 32768 after every change.
 int Sum(const SplitterShares& s) {
     return std::accumulate(s.Shares().begin(), s.Shares().end(), 0);
+}
+
+// The spans must run from 0 to the total with exactly one bar between neighbours.
+void ExpectTiled(const SplitterShares& s, const std::vector<Span>& spans, int total) {
+    int next = 0;
+    for (const Span& span : spans) {
+        EXPECT_EQ(span.start, next) << total;
+        next = span.start + span.size + s.BarThickness();
+    }
+    EXPECT_EQ(next - s.BarThickness(), total);
 }
 
 } // namespace
@@ -55,7 +65,19 @@
     EXPECT_EQ(sections[0].size, 30);
     EXPECT_EQ(sections[1].size, 30);
     EXPECT_GE(sections[2].size, 30);
+    ExpectTiled(three, sections, 455);
     EXPECT_EQ(Sum(three), 32768);
+
+    // Only the middle pane is too small: 16 of 1024 pixels is 512 shares.
+    SplitterShares middle(3, 30, 20);
+    middle.SetSizes({512, 16, 496});
+    const std::vector<Span> raised = middle.Layout(1064);
+    EXPECT_EQ(raised[1].size, 30);
+    EXPECT_LT(raised[0].size, 512) << "both outer panes give up pixels";
+    EXPECT_LT(raised[2].size, 496) << "both outer panes give up pixels";
+    ExpectTiled(middle, raised, 1064);
+    EXPECT_GT(middle.Shares()[1], 512) << "the shares keep the correction";
+    EXPECT_EQ(Sum(middle), 32768);
 }
 
 TEST(SplitterShares, BadStoredSizesAndSqueezedWindowsLeaveUsableShares) {
@@ -80,6 +102,16 @@
     }
 }
 
+TEST(SplitterShares, ThreeSqueezedPanesGetEqualPartsAndThenRecover) {
+    SplitterShares s(3, 30, 20);
+    s.SetSizes({256, 512, 256});
+    const std::vector<int> before = s.Shares();
+    // Two bars of 20 leave 60 pixels, too few for three minimums of 30.
+    EXPECT_EQ(s.Layout(100), (std::vector<Span>{{0, 20}, {40, 20}, {80, 20}}));
+    EXPECT_EQ(s.Shares(), before);
+    EXPECT_EQ(s.Layout(1064), (std::vector<Span>{{0, 256}, {276, 512}, {808, 256}}));
+}
+
 TEST(SplitterShares, DraggingKeepsBothNeighboursAtTheMinimum) {
     SplitterShares s(2, 100, 8);
     struct Case {
@@ -96,6 +128,31 @@
     }
 }
 
+TEST(SplitterShares, DraggingOneOfTwoBarsLeavesTheOtherPaneAlone) {
+    struct Case {
+        int bar;
+        int dropAt;
+        int landsAt;
+        std::vector<int> sizes;
+    } cases[] = {{0, 128, 128, {128, 640, 256}}, {0, -40, 30, {30, 738, 256}},
+                 {0, 1000, 738, {738, 30, 256}}, {1, 404, 404, {256, 128, 640}},
+                 {1, 0, 306, {256, 30, 738}},    {1, 1064, 1014, {256, 738, 30}}};
+    for (const Case& c : cases) {
+        // 1064 leaves 1024 after the two bars, so every pixel is exactly 32 shares.
+        SplitterShares s(3, 30, 20);
+        s.SetSizes({256, 512, 256});
+        const int landed = s.ClampBar(c.bar, c.dropAt, 1064);
+        EXPECT_EQ(landed, c.landsAt) << c.bar << " " << c.dropAt;
+        s.MoveBar(c.bar, landed, 1064);
+        const std::vector<Span> spans = s.Layout(1064);
+        for (std::size_t i = 0; i < c.sizes.size(); ++i)
+            EXPECT_EQ(spans[i].size, c.sizes[i]) << c.bar << " " << c.dropAt << " " << i;
+        ExpectTiled(s, spans, 1064);
+        EXPECT_EQ(s.Shares()[c.bar == 0 ? 2 : 0], 8192) << c.bar << " " << c.dropAt;
+        EXPECT_EQ(Sum(s), 32768);
+    }
+}
+
 TEST(SplitterShares, AStoredPaneWidthComesBackTheSameAtEveryStart) {
     for (int total : {700, 751, 1000, 1300, 1999}) {
         for (int pane : {100, 101, 187, 250, 333, 590}) {
